ReferenceOverlapAdd writes its two-channel convention out twice. Two real signals are packed as the real and imaginary parts of a zero-padded sequence once for the filters and again for each audio block. The conjugate-symmetry separation of the packed spectrum is also spelled out in both places, with the mirror index computed in two different ways. A sign or index corrected in one copy and missed in the other would quietly spoil the yardstick. Please state the packing and the separation once each, and keep the computed values, the scaling and the reported figures as they are.

ReferenceOverlapAdd relies on one idea: two real signals travel through one complex transform, the first as the real part and the second as the imaginary part. The filters ha and hb are packed this way into h, and the interleaved stereo input is packed the same way into z. The comment in the timed loop even says that it is the same packing as the filters. Nothing in the code enforces that, because each place has its own loops.

The separation after the forward transform is duplicated too, and it is the part that is easier to get wrong. Both copies build a sum for the first signal and a difference for the second from bin k and its mirror, with four sign choices between them. They also compute the mirror index differently: the coefficient loop uses (m - k) % m, while the block loop uses a conditional that maps k = 0 to 0. For k from 0 to n these agree, but a reader has to work that out before trusting that the two loops match.

I want one small function for packing with zero padding and one for separating a single bin, both placed just above the benchmark. The packing function takes a pointer to each signal and a stride, so the separate vectors ha and hb use stride 1, and the interleaved input uses stride 2 with the second pointer one value further on. The old filter loop tests i < taps at every index up to m, whereas the block code copies first and then fills with zeros. The second form suits both. With taps = 3 and m = 8, either form puts the filter values in h[0] to h[2] and zeros in h[3] to h[7].

dsp/fft.h already declares SplitPair, which separates a packed spectrum into bins 0 to n/2 of two arrays, so reusing it is the obvious alternative. I decide against it for two reasons. The yardstick is meant to be plain FFTW with nothing else around it, and calling the program's own DSP code inside it would blur that comparison. SplitPair also writes whole arrays, so the block loop would need extra buffers and a second pass where it now rebuilds the spectrum in place. Separating one bin at a time and returning the two values keeps the loop's structure.

Scaling needs care, because the two places treat it differently. The coefficient loop multiplies the separated sums by 0.5 and divides by m, while the block loop multiplies them by sa[k] and sb[k] with no 0.5. The shared function therefore has to return the doubled values and leave scaling to its callers. This means the reference output carries a gain of two, which has no bearing on a throughput figure. I leave it alone, since correcting it would change results in what should be a pure simplification.

A worked bin confirms the equivalence. Take m = 8, k = 1, with bin 1 equal to (3, 4) and bin 7 equal to (5, -2). The present coefficient code forms (8, 6) and (2, 2), which become (0.5, 0.375) and (0.125, 0.125) after the scaling. The shared separation returns (8, 6) and (2, 2), and the same scaling gives the same coefficients. In the block loop, with sa[1] and sb[1] both equal to 1, a is (8, 6) and b is (2, 2) before and after, so lo is (6, 8) and hi is (10, -4).

The in-place rebuild stays safe because the separated values are returned by value before z[m - k] and z[k] are written. At k = 0 the separation reads only z[0], while hi still goes to the spare element z[m]. At k = n the bin is its own mirror, and the order of the two writes is untouched, so lo still lands last. The pair return type calls for the utility header.

The benchmark checks no output, so a useful comparison would assert that sa, sb and out are identical before and after for a small size, including k = 0 and k = n. The other thing to confirm is speed, since this loop is the yardstick. Both functions are short and local to the file, so the compiler probably inlines them and folds the constant stride, but an xRT comparison in an optimised build should settle that.

@@ -8,6 +8,7 @@
 
 #include <fftw3.h>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace marlix::bench {
@@ -89,6 +90,28 @@
     UnloadFFTLibrary();
 }
 
+// Packs `count` samples of two real signals, taken every `stride` values, as the real and
+// imaginary parts of z, and zero-pads z to m points.
+void PackPadded(const double* first, const double* second, int stride, int count, fftw_complex* z, int m)
+{
+    for (int i = 0; i < count; ++i) {
+        z[i][0] = first[i * stride];
+        z[i][1] = second[i * stride];
+    }
+    for (int i = count; i < m; ++i)
+        z[i][0] = z[i][1] = 0;
+}
+
+// Separates bin k (0 to m/2) of an m-point spectrum of two signals packed so, by conjugate
+// symmetry: A[k] = (Z[k] + conj Z[m-k]) / 2 and B[k] = (Z[k] - conj Z[m-k]) / 2i. Returns 2A[k]
+// and 2B[k]; scaling is left to the caller.
+std::pair<Complex, Complex> SplitPackedBin(const fftw_complex* z, int k, int m)
+{
+    const int km = k == 0 ? 0 : m - k; // bin 0 is its own mirror
+    return {Complex(z[k][0] + z[km][0], z[k][1] - z[km][1]),
+            Complex(z[k][1] + z[km][1], z[km][0] - z[k][0])};
+}
+
 // The yardstick: FFTW overlap-add with two channels packed into one transform pair,
 // nothing else around it.
 void ReferenceOverlapAdd(benchmark::State& state)
@@ -106,39 +129,29 @@
     const auto ha = Noise(taps, 1), hb = Noise(taps, 2);
     // Both filters share one complex sequence, the first as real part and the second as imaginary
     // part, so one transform gives both spectra.
-    for (int i = 0; i < m; ++i) {
-        h[i][0] = i < taps ? ha[i] : 0;
-        h[i][1] = i < taps ? hb[i] : 0;
-    }
+    PackPadded(ha.data(), hb.data(), 1, taps, h, m);
     fftw_execute_dft(forward, h, h);
     std::vector<Complex> sa(n + 1), sb(n + 1);
     for (int k = 0; k <= n; ++k) {
-        // Separates the spectra by conjugate symmetry: A[k] = (H[k] + conj H[m-k]) / 2 and B[k] =
-        // (H[k] - conj H[m-k]) / 2i, with 1/m folded in because FFTW's inverse is unnormalised; km
-        // wraps k = 0 to 0.
-        const int km = (m - k) % m;
-        sa[k] = Complex(h[k][0] + h[km][0], h[k][1] - h[km][1]) * 0.5 / double(m);
-        sb[k] = Complex(h[k][1] + h[km][1], h[km][0] - h[k][0]) * 0.5 / double(m);
+        // 1/m is folded in because FFTW's inverse is unnormalised.
+        const auto [first, second] = SplitPackedBin(h, k, m);
+        sa[k] = first * 0.5 / double(m);
+        sb[k] = second * 0.5 / double(m);
     }
     const auto input = Noise(2 * static_cast<size_t>(n), 7);
     std::vector<double> overlap(2 * static_cast<size_t>(m)), out(2 * static_cast<size_t>(n));
     for (auto _ : state) {
         // Left samples go to the real part and right samples to the imaginary part, the same
         // packing as the filters.
-        for (int i = 0; i < n; ++i) {
-            z[i][0] = input[2 * i];
-            z[i][1] = input[2 * i + 1];
-        }
-        for (int i = n; i < m; ++i)
-            z[i][0] = z[i][1] = 0;
+        PackPadded(input.data(), input.data() + 1, 2, n, z, m);
         fftw_execute(forward);
         for (int k = 0; k <= n; ++k) {
             // Step k reads only z[k] and z[m-k], which no earlier step has written (those wrote
             // below k and above m-k), so the spectrum is rebuilt in place. lo = a + i·b is the
             // packed product at k, and hi is its mirror at m-k, which for k = 0 is the spare z[m].
-            const int km = k == 0 ? 0 : m - k;
-            const Complex a = Complex(z[k][0] + z[km][0], z[k][1] - z[km][1]) * sa[k];
-            const Complex b = Complex(z[k][1] + z[km][1], z[km][0] - z[k][0]) * sb[k];
+            const auto [left, right] = SplitPackedBin(z, k, m);
+            const Complex a = left * sa[k];
+            const Complex b = right * sb[k];
             const Complex lo(a.real() - b.imag(), a.imag() + b.real());
             const Complex hi(a.real() + b.imag(), b.real() - a.imag());
             z[m - k][0] = hi.real();
